GetPkFk can merge separate keys into one row when they share a name, or have none: a foreign key disappears into the primary key's row, or into that of a foreign key to another table. Such keys should be listed separately, so that the database window shows the table's real keys.

addColumn decides whether a row continues the last key by comparing the name alone. When the name matches, it keeps the type already stored and appends the column. That is right for a composite key, but it assumes that adjacent keys have different names. The database here is a SQLite file, where constraint names are optional and need not be unique, and a missing name probably arrives as an empty text. GetPkFk returns the primary key first and then the foreign keys, so the two kinds probably meet in the same keys vector.

Take a nameless primary key on Id followed by a nameless foreign key from CustomerId to Customers.Id. At present this gives one entry of type "Primary Key" with the columns "Id, CustomerId -> Customers.Id", and no foreign key is listed. With the type compared too, it gives two entries: "Primary Key" with "Id", and "Foreign Key" with "CustomerId -> Customers.Id". Two nameless foreign keys to Customers and Regions now give "CustomerId -> Customers.Id, RegionId -> Regions.Id" in one entry. The type cannot separate those, so the parent table has to count as well, and then each gets its own entry.

I keep the parent in KeyRow instead of recovering it from the joined column text, because a table name may itself contain a dot or an arrow. The parameter defaults to empty, so calls for keys without a parent stay as they are. Starting a new entry whenever the name is empty would be simpler, but it would split a nameless composite key and would miss keys that share a real name. Two adjacent foreign keys with the same name and the same parent still join, because with these fields they look just like one composite key.

An index is not affected as long as its rows agree on the type, which should hold because the type describes the whole index. A test should pin down both examples, plus a nameless composite foreign key to one parent that stays a single entry with its columns in row order. The Name, Type and Columns values of keys that already have distinct names do not change.

@@ -107,15 +107,20 @@
 struct KeyRow {
     std::string name;
     std::string type;
+    std::string parent;  // the table that a foreign key points to; empty for the others
     std::string columns;
 };
 
 // Rows of one key or index follow each other; their columns are joined in row order.
-void addColumn(std::vector<KeyRow>& keys, const std::string& name, const std::string& type, const std::string& column) {
-    // Only the last key is compared, so rows must come grouped by name. Rows (IX, a), (IX, b) give
-    // one entry "a, b"; an IX row after another key would start a second entry. The type is taken
-    // from the group's first row.
-    if (keys.empty() || keys.back().name != name) keys.push_back({name, type, {}});
+void addColumn(std::vector<KeyRow>& keys, const std::string& name, const std::string& type, const std::string& column,
+               const std::string& parent = {}) {
+    // Only the last key is compared, so rows must come grouped by key. Rows (IX, a), (IX, b) give
+    // one entry "a, b"; an IX row after another key would start a second entry. The name alone does
+    // not tell keys apart, since constraints may share one or have none: the type and the parent
+    // table must match too.
+    const bool sameKey = !keys.empty() && keys.back().name == name && keys.back().type == type &&
+                         keys.back().parent == parent;
+    if (!sameKey) keys.push_back({name, type, parent, {}});
     KeyRow& key = keys.back();
     key.columns += (key.columns.empty() ? "" : ", ") + column;
 }
@@ -163,10 +168,12 @@
         // point to this one are not listed. A column reads like "CustomerId -> Customers.Id".
         auto foreign = database.openSchema(ado::adSchemaForeignKeys,
                                            {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(table)});
-        for (; !foreign->eof(); foreign->moveNext())
+        for (; !foreign->eof(); foreign->moveNext()) {
+            const std::string parent = text(*foreign, "PK_TABLE_NAME");
             addColumn(keys, text(*foreign, "FK_NAME"), "Foreign Key",
-                      text(*foreign, "FK_COLUMN_NAME") + " -> " + text(*foreign, "PK_TABLE_NAME") + "." +
-                          text(*foreign, "PK_COLUMN_NAME"));
+                      text(*foreign, "FK_COLUMN_NAME") + " -> " + parent + "." + text(*foreign, "PK_COLUMN_NAME"),
+                      parent);
+        }
         return keyRecordset(keys);
     });
 }
